In the argument parser, what it knows about a command is spread over several string comparisons: which kind the word stands for, whether options or files may follow, and how a missing file is reported. Import's options are compared by name twice, once to recognise them and again to decide what they do. Adding a command or option means finding every such condition, and a missed one can silently give the wrong meaning. Describe each command and each import option to the parser in one place. Accepted arguments, parsed results and error messages must stay exactly as they are.

The parser works today, so this is a rewrite for the sake of the next command or option, not a bug fix. My measure is that parseArguments returns the same Invocation or the same error for any argument list, while the knowledge behind those results stops being scattered across conditions.

The command words show the problem best. One condition accepts "show", "import", "batch" and "dump", and directly under it a chain of conditional operators compares three of those words again to pick the CommandKind. The last branch has no comparison: whatever is not show, import or batch becomes CommandKind::Dump. If somebody adds a fifth word to the condition and forgets the chain, the program compiles and treats the new command as dump.

Further down, the same block asks about the command again in different ways. Whether options are allowed is a test against CommandKind::Import, the wording for missing files compares the word with "batch", and the limit of one file is a test against CommandKind::Batch. The words undo and check have their own block with their own choice of kind. None of these conditions says outright that it is a property of a command.

parseImportOption has the same shape. It groups the names first and then compares them again inside each group: "--all" decides between two BaseSelection values, "--dry-run" decides between two flags, and "--select" decides the boolean of a SelectionChange. For mappings, two booleans named moves and dives choose the list, and a prefix test for "--rename" decides whether the target is a new name. That prefix test relies on a naming habit rather than on a stated fact.

I want a table for each. A row of commandRules holds the word, its CommandKind, how many files follow it and whether it takes options. For the number of files I use a small enum with None, One and Many, because those are the cases the present conditions distinguish, and a boolean could not express them. One row then answers every question that parseArguments asks about a command.

An import option needs more than a flag or two, because the options do different kinds of work. One sets the base selection, one sets a boolean, one appends a selection change and one appends a mapping. I considered a single row type with a column for each possibility, but most columns would then be meaningless in any given row. Plain function pointers would avoid that, but two options sharing a function would have to compare names inside it again, or every option would need its own function.

So I describe the effect as a std::variant of four small structs, each holding only what its kind of option needs. SetsFlag holds a pointer to the bool member of ImportOptions, and AddsMapping holds a pointer to the moves or dives vector plus the rename boolean. An overload of applyEffect exists for each struct, and std::visit picks it. If somebody adds a fifth struct to the variant without an overload, the compiler refuses it, which is the kind of reminder the present code lacks. The file already relies on C++20 through starts_with, so the only new requirement is the standard header variant.

The mapping code is already a function, parseMapping, which writes its result through a reference that the caller then pushes onto a list. I turn it into the overload for AddsMapping and let it push onto the list itself. Its checks stay in place and in order, and the push comes after all of them, so a refused mapping still leaves the list untouched.

The order of checks matters for keeping the messages. Today "--all=x" is refused for carrying a value before the conflict with --none is considered, so I keep the value check in parseImportOption, ahead of std::visit. For an option that needs a value, the row holds the phrase that follows "needs": "a wrestler's name" for the two selection options and "a value" for the four mapping options. A null pointer there marks an option without a value, so there is no second column that could contradict the first.

Take "import a.txt --rename-move=Kick". At present the name is "--rename-move", moves is true, the value is "Kick", and the prefix test makes the expected shape IN=NEW, so the error is "--rename-move needs IN=NEW, got 'Kick'". In the new code findRule returns the row for "--rename-move", whose effect is AddsMapping with the moves list and rename set to true. The same value reaches the same check and gives the same message. With "--rename-move=Kick=Punch", both versions append one mapping with in "Kick", target "Punch" and rename true to moves.

For a command, take "batch" with nothing after it. Now the word is compared with "batch" to choose "export files", giving "batch needs export files". Afterwards the row says FileCount::Many, which chooses the same phrase. "show a b" is still refused with "show takes one export file, got 2", because its row says FileCount::One. "undo --help" must also stay an error: commands without files return before the loop that recognises --help, so the message remains "undo takes no arguments, got '--help'".

Unknown names need care as well. In parseImportOption the lookup comes first and an unknown option returns at once, quoting the whole argument, so "--foo=x" is still reported as "unknown option '--foo=x'" and no following argument is consumed. In parseArguments the lookup is the condition of the block, so a word without a row falls through to the existing messages for an unknown option or command. Both tables are searched linearly by one small template; with six commands and ten options, a map would only add construction at startup.

Callers need no change. The command's entry point calls parseArguments and prints helpText, and neither signature changes. A fuzz target parses the same list twice, which suits tables that are constexpr and never written. The help is still text written by hand, so a new row has to be accompanied by a check of what helpText says.

The existing argument tests should pass as they stand, and that is the main evidence I want. If more are worth having, they should pin the places where a wrong row would show: each command word giving its own CommandKind, each of the four mapping options reaching the right list with the right rename value, and both flags set independently. The refusals deserve exact text too, namely "--all=x", "--none" after "--all", "--select" at the end of the list and "undo --help", because the choice of each refusal now depends on table data.

@@ -2,14 +2,15 @@
  * Turns the command line's arguments into an Invocation or a usage error. parseArguments reads
  * them left to right through one ArgumentReader that its helpers share, so an option's value is
  * consumed from the same position. -C may come before the command, and the first command word
- * decides the rest. For show, import, batch and dump the remaining arguments are options or files,
- * with "--" ending the options; only import accepts options, handled by parseImportOption. Names
- * are converted to Windows-1252 by programText, which refuses any that do not convert back
- * unchanged.
+ * decides the rest through its row in commandRules: how many files follow and whether options do.
+ * A "--" among the files ends the options; import's are the rows of importOptionRules, applied by
+ * parseImportOption. Names are converted to Windows-1252 by programText, which refuses any that do
+ * not convert back unchanged.
  */
 #include "cli/arguments.h"
 
 #include <string_view>
+#include <variant>
 
 #include "platform/text.h"
 
@@ -67,16 +68,85 @@
   return argument.substr(0, argument.find('='));
 }
 
+// How many files follow a command word.
+enum class FileCount { None, One, Many };
+
+// A command word, what it stands for and what may follow it.
+struct CommandRule {
+  std::string_view name;
+  CommandKind kind;
+  FileCount files;
+  bool takesOptions;  // the options of importOptionRules
+};
+
+constexpr CommandRule commandRules[] = {
+    {"show", CommandKind::Show, FileCount::One, false},
+    {"import", CommandKind::Import, FileCount::One, true},
+    {"batch", CommandKind::Batch, FileCount::Many, false},
+    {"undo", CommandKind::Undo, FileCount::None, false},
+    {"check", CommandKind::Check, FileCount::None, false},
+    {"dump", CommandKind::Dump, FileCount::One, false},
+};
+
+// The row of `rules` with this name; null when there is none.
+template <typename Rule, size_t count>
+const Rule* findRule(const Rule (&rules)[count], std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 ParsedArguments usage(std::string message) {
   ParsedArguments parsed;
   parsed.error = std::move(message);
   return parsed;
 }
 
-std::optional<std::string> parseMapping(std::string_view option, const std::string& value, bool rename,
-                                        MappingOption& mapping) {
+// What an import option does to ImportOptions. Each kind has its own applyEffect, which returns the
+// message of a usage error, or nothing on success.
+struct SetsBase {
+  BaseSelection base;
+};
+struct SetsFlag {
+  bool ImportOptions::*flag;
+};
+struct AddsChange {
+  bool select;
+};
+struct AddsMapping {
+  std::vector<MappingOption> ImportOptions::*list;
+  bool rename;
+};
+
+std::optional<std::string> applyEffect(const SetsBase& effect, std::string_view, const std::string&,
+                                       ImportOptions& options) {
+  // Repeating the same base is accepted; only mixing --all and --none is an error, in either order.
+  if (options.base != BaseSelection::Default && options.base != effect.base)
+    return "--all and --none exclude each other";
+  options.base = effect.base;
+  return std::nullopt;
+}
+
+std::optional<std::string> applyEffect(const SetsFlag& effect, std::string_view, const std::string&,
+                                       ImportOptions& options) {
+  options.*effect.flag = true;
+  return std::nullopt;
+}
+
+std::optional<std::string> applyEffect(const AddsChange& effect, std::string_view option,
+                                       const std::string& value, ImportOptions& options) {
+  std::optional<std::string> text = programText(value);
+  if (!text) return std::string(option) + " '" + value + "' holds a character the game's files cannot hold";
+  // Changes are kept in the order given.
+  options.changes.push_back(SelectionChange{effect.select, *text});
+  return std::nullopt;
+}
+
+std::optional<std::string> applyEffect(const AddsMapping& effect, std::string_view option,
+                                       const std::string& value, ImportOptions& options) {
   const size_t equals = value.find('=');
-  const std::string shape = rename ? "IN=NEW" : "IN=EXISTING";
+  const std::string shape = effect.rename ? "IN=NEW" : "IN=EXISTING";
   // Only the first '=' splits, so the target may itself hold '=': 'a=b=c' maps 'a' to 'b=c'.
   if (equals == std::string::npos) return std::string(option) + " needs " + shape + ", got '" + value + "'";
   std::optional<std::string> in = programText(value.substr(0, equals));
@@ -89,53 +159,46 @@
   if (in->empty() || target->find_first_not_of(' ') == std::string::npos) {
     return std::string(option) + " needs a name on both sides of '=', got '" + value + "'";
   }
-  // mapping is written only on success; every failure returns its message and leaves it as it was.
-  mapping = MappingOption{*in, *target, rename};
+  // The list grows only on success; every failure returns its message and leaves it as it was.
+  (options.*effect.list).push_back(MappingOption{*in, *target, effect.rename});
   return std::nullopt;
 }
 
-// The options of "import" after its file.
+struct OptionRule {
+  std::string_view name;
+  const char* needs;  // the value as an error names it; null for an option that takes no value
+  std::variant<SetsBase, SetsFlag, AddsChange, AddsMapping> effect;
+};
+
+constexpr OptionRule importOptionRules[] = {
+    {"--all", nullptr, SetsBase{BaseSelection::All}},
+    {"--none", nullptr, SetsBase{BaseSelection::None}},
+    {"--select", "a wrestler's name", AddsChange{true}},
+    {"--deselect", "a wrestler's name", AddsChange{false}},
+    {"--map-move", "a value", AddsMapping{&ImportOptions::moves, false}},
+    {"--rename-move", "a value", AddsMapping{&ImportOptions::moves, true}},
+    {"--map-dive", "a value", AddsMapping{&ImportOptions::dives, false}},
+    {"--rename-dive", "a value", AddsMapping{&ImportOptions::dives, true}},
+    {"--dry-run", nullptr, SetsFlag{&ImportOptions::dryRun}},
+    {"--verbose", nullptr, SetsFlag{&ImportOptions::verbose}},
+};
+
+// Applies one option of "import" by its row; the message of a usage error, or nothing.
 std::optional<std::string> parseImportOption(const std::string& argument, ArgumentReader& reader,
                                              ImportOptions& options) {
   const std::string_view name = optionName(argument);
-  if (name == "--all" || name == "--none") {
+  const OptionRule* rule = findRule(importOptionRules, name);
+  if (!rule) return "unknown option '" + argument + "'";
+  std::string value;
+  if (!rule->needs) {
     // A name-only option given with a value, such as '--all=x', is longer than its name and is
     // refused.
     if (name.size() != argument.size()) return std::string(name) + " takes no value";
-    const BaseSelection base = name == "--all" ? BaseSelection::All : BaseSelection::None;
-    // Repeating the same base is accepted; only mixing --all and --none is an error, in either
-    // order.
-    if (options.base != BaseSelection::Default && options.base != base)
-      return "--all and --none exclude each other";
-    options.base = base;
-    return std::nullopt;
-  }
-  if (name == "--dry-run" || name == "--verbose") {
-    if (name.size() != argument.size()) return std::string(name) + " takes no value";
-    (name == "--dry-run" ? options.dryRun : options.verbose) = true;
-    return std::nullopt;
-  }
-  std::string value;
-  if (name == "--select" || name == "--deselect") {
-    if (!reader.value(argument, name, value)) return std::string(name) + " needs a wrestler's name";
-    std::optional<std::string> text = programText(value);
-    if (!text) return std::string(name) + " '" + value + "' holds a character the game's files cannot hold";
-    // Changes are kept in the order given, with select true for --select and false for --deselect.
-    options.changes.push_back(SelectionChange{name == "--select", *text});
-    return std::nullopt;
-  }
-  const bool moves = name == "--map-move" || name == "--rename-move";
-  const bool dives = name == "--map-dive" || name == "--rename-dive";
-  if (moves || dives) {
-    if (!reader.value(argument, name, value)) return std::string(name) + " needs a value";
-    MappingOption mapping;
-    // A --rename-* option sets rename, so parseMapping reports the expected shape as IN=NEW
-    // instead of IN=EXISTING.
-    if (auto error = parseMapping(name, value, name.starts_with("--rename"), mapping)) return error;
-    (moves ? options.moves : options.dives).push_back(mapping);
-    return std::nullopt;
-  }
-  return "unknown option '" + argument + "'";
+  } else if (!reader.value(argument, name, value)) {
+    return std::string(name) + " needs " + rule->needs;
+  }
+  return std::visit([&](const auto& effect) { return applyEffect(effect, name, value, options); },
+                    rule->effect);
 }
 
 }  // namespace
@@ -163,18 +226,14 @@
       if (call.directory.empty()) return usage("-C needs a folder");
       continue;
     }
-    if (argument == "undo" || argument == "check") {
-      call.command = argument == "undo" ? CommandKind::Undo : CommandKind::Check;
-      // undo and check accept nothing after them, and the first extra argument is named in the
-      // error.
-      if (!reader.done()) return usage(argument + " takes no arguments, got '" + reader.take() + "'");
-      return ParsedArguments{call, ""};
-    }
-    if (argument == "show" || argument == "import" || argument == "batch" || argument == "dump") {
-      call.command = argument == "show"     ? CommandKind::Show
-                     : argument == "import" ? CommandKind::Import
-                     : argument == "batch"  ? CommandKind::Batch
-                                            : CommandKind::Dump;
+    if (const CommandRule* rule = findRule(commandRules, argument)) {
+      call.command = rule->kind;
+      // A command without files accepts nothing after it, not even --help, and the first extra
+      // argument is named in the error.
+      if (rule->files == FileCount::None) {
+        if (!reader.done()) return usage(argument + " takes no arguments, got '" + reader.take() + "'");
+        return ParsedArguments{call, ""};
+      }
       // Once '--' is seen, every later argument, even '--help' or one starting with '-', is taken
       // as a file.
       bool optionsEnded = false;
@@ -190,8 +249,8 @@
         }
         // A lone '-' has size 1 and is taken as a file, not as an option.
         if (!optionsEnded && next.starts_with("-") && next.size() > 1) {
-          // show, batch and dump accept no options after the command word.
-          if (call.command != CommandKind::Import)
+          // Only a command whose row says so accepts options after its word.
+          if (!rule->takesOptions)
             return usage("unknown option '" + next + "' for " + argument);
           if (auto error = parseImportOption(next, reader, call.import)) return usage(*error);
           continue;
@@ -201,8 +260,9 @@
       // The file count is checked only after every argument is read, so 'show a b' is refused with
       // the count 2.
       if (call.files.empty())
-        return usage(argument + " needs " + (argument == "batch" ? "export files" : "an export file"));
-      if (call.command != CommandKind::Batch && call.files.size() > 1) {
+        return usage(argument + " needs " +
+                     (rule->files == FileCount::Many ? "export files" : "an export file"));
+      if (rule->files == FileCount::One && call.files.size() > 1) {
         return usage(argument + " takes one export file, got " + std::to_string(call.files.size()));
       }
       return ParsedArguments{call, ""};
